The schedule slider's drag does not reliably last exactly as long as the left button is held. Releasing another mouse button in the middle of a drag stops it, although the left button is still down. In the other direction, when a handler of change() raises an error or disables the slider during a drag, the slider may miss the left button's release. It then goes on following the pointer with no button pressed and overwrites the chosen value. The drag should survive another button's release, and should end when a change() handler fails or leaves the slider disabled.

The whole drag hangs on one flag. mousePressEvent sets dragging_ to true, mouseReleaseEvent sets it to false, and while it is true mouseMoveEvent treats every move as a new value. That is sound only if dragging_ goes false when the left button comes up, and at no other time without good reason. The present code breaks this in two directions: the drag can end too early, and it can fail to end at all.

The early end is in mouseReleaseEvent, which accepts the event and clears dragging_ without looking at e->button(). Suppose the user drags with the left button, then presses and releases the right one. The right button's release sets dragging_ to false, so the next move is handled as hovering and the value stops following, although the left button is still held. The cure is to return after e->accept() when the released button is not Qt::LeftButton. The event stays accepted as it is now, and a left release still clears the flag.

The missing end comes from change(). In the press handler dragging_ is already true when change() is raised, and in the move handler it is true as well. Both bodies run inside gGuard, which catches an error and shows the error box. That box probably takes the release of the button, because it is modal and opens while the button is down. Take a press that moves value_ from 50 to 80 and a handler that raises an error. Under the present lines dragging_ is still true after the box closes, so a later move without any button, at a position worth 30, sets value_ to 30 and raises change() again. With the new lines dragging_ is false before the box opens, and that move only decides whether the tip is shown.

A handler that disables the slider, or a parent of it, leads to the same state without an error. Qt delivers no mouse press, move or release to a disabled widget, so the release is lost and dragging_ is still true when the slider is enabled again. I check isEnabled() once the handlers have returned and end the drag there.

I considered testing e->buttons() in mouseMoveEvent instead. That would notice the lost release only at the next move, so dragging_ would stay true for as long as the error box is open, and dragging() would report a drag that nobody is making. The code that raises change() is where the trouble starts, so I prefer to settle the flag there. A small helper, raiseChange, does this: it raises the signal, clears the flag on an error and rethrows, so gGuard still shows the same box.

The key handler needs the helper too. A key can arrive while the left button is held, and its change() can fail or disable the slider just as one raised by the mouse can. Without a drag the flag is already false, and clearing it changes nothing for an ordinary key press.

One risk comes with the helper: it touches the slider after the handlers have run, which the present lines do not do. A handler that deletes the slider would turn that into an access to freed memory. A QPointer taken before the signal is raised covers both the error path and the normal path, at the cost of one more Qt header. The description of dragging_ in the comment at the top of the file must also change, since a left release is no longer the one thing that clears the flag.

Tests should pin three cases. After a left press on the track, a right release leaves dragging() true and the next move still changes the value, while a left release ends the drag. With a handler that calls gRaise and the message box scripted, a press that changes the value records one error and leaves dragging() false. With a handler that disables the slider, dragging() is false after the press, and after enabling it again a move leaves value() alone. The value set by the press itself should stand in both handler cases, because I do not roll it back.

@@ -2,7 +2,8 @@
  * Draws and drives a 0..100 face slider. sliderMath turns values, twip positions and keys into
  * values, and the widget routes mouse and key input through it into setValue, raising change()
  * only when the value really moved. Two flags carry the interaction: dragging_ is set by a press
- * off the bare thumb and cleared by the release, and tipVisible_ is set by a drag, a key or the
+ * off the bare thumb and cleared by the release of the left button, or by raiseChange when that
+ * release may never arrive, and tipVisible_ is set by a drag, a key or the
  * pointer resting on the thumb. paintEvent reads both flags together with value_, and every state
  * change ends in update().
  */
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -91,6 +93,22 @@
     return tw / gTwipsPerPixel;
 }
 
+// Raises change() and ends the drag when the handlers leave the slider unable to see the button's
+// release: after an error, because the error box is modal and takes the release, and after a
+// handler disabled the slider, because a disabled widget gets no mouse buttons or moves.
+void raiseChange(scheduleSlider* slider, bool& dragging) {
+    // A handler may also delete the slider, and the flag goes with it.
+    const QPointer<scheduleSlider> alive(slider);
+    try {
+        Q_EMIT slider->change();
+    } catch (...) {
+        // The error goes on to gGuard, which shows the box.
+        if (alive) dragging = false;
+        throw;
+    }
+    if (alive && !alive->isEnabled()) dragging = false;
+}
+
 // A resource that is missing or cannot be read leaves a transparent pixmap of the thumb's size, so
 // painting still has something to draw.
 QPixmap face(int k) {
@@ -161,7 +179,7 @@
         const int before = value_;
         setFromMouse(e->position().x());
         dragging_ = true;
-        if (value_ != before) Q_EMIT change();
+        if (value_ != before) raiseChange(this, dragging_);
     });
 }
 
@@ -176,7 +194,7 @@
             setFromMouse(e->position().x());
             tipVisible_ = true;
             update();
-            if (value_ != before) Q_EMIT change();
+            if (value_ != before) raiseChange(this, dragging_);
             return;
         }
         // Without a drag the tip follows the pointer. Once shown, the tip's own area also keeps it
@@ -191,6 +209,8 @@
 
 void scheduleSlider::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // Only the left button drags, so the release of another one leaves the drag running.
+    if (e->button() != Qt::LeftButton) return;
     // The tip stays up after the release until the pointer leaves the thumb or the focus leaves.
     dragging_ = false;
 }
@@ -223,7 +243,8 @@
         const int before = value_;
         setValue(*v);
         update();
-        if (value_ != before) Q_EMIT change();
+        // The left button may be held during a key press, so a drag can be running here too.
+        if (value_ != before) raiseChange(this, dragging_);
     });
 }
 
